The test for a source with one cut-off chunk would still pass if the surviving chunks landed on the wrong side of the audio, and it has no survivor behind the audio. It should catch both, because readers look for early chunks before the audio.

The test for a chunk cut off by the end of the file builds a source with the INFO list and the umid chunk before the audio, and only the iXML chunk behind it. That iXML chunk is the one that loses its last bytes, so nothing intact follows the audio. The result is then filtered through carried_chunks, which keeps only chunks that written_fresh rejects. The "data" chunk is therefore dropped, and with it the only marker of where the audio stands.

Take an output whose chunks are LIST, data, umid. Under the present lines the filter returns LIST and umid, which equals the expected list, so the test passes although umid has moved behind the audio. Likewise, a program that gave up on everything behind the audio once one chunk there was damaged would go unnoticed. With an intact axml chunk in front of the damaged iXML chunk, and with "data" kept in the comparison, the expected order is LIST, umid, data, axml. Both faulty outputs then differ from it.

carried_around_data already keeps the "data" chunk, so I use it rather than write a separate position check. read_chunks returns the audio chunk with empty data, so the expected entry is simply "data" with an empty string, and no samples are compared here. carried_chunks then probably has no caller left. As it sits in a test file and would only draw an unused-function warning, I remove it and let the comment on carried_around_data explain the filter by itself.

The iXML chunk has to stay last, because the resize cuts bytes from the end of the file, and its size calculation and the header size stay valid with axml in front. The loop covers RIFF and RF64, so both containers get the stricter check. A bare chunk count would not explain an order failure, so the failure message should give the identifiers in the order found. I expect the program to pass as it stands, since the layout tests probably already demand the same placement for undamaged sources.

@@ -215,15 +215,8 @@
     return false;
 }
 
-std::vector<Chunk> carried_chunks(const std::vector<Chunk>& chunks) {
-    std::vector<Chunk> carried;
-    for (const Chunk& chunk : chunks) {
-        if (!written_fresh(chunk.id)) carried.push_back(chunk);
-    }
-    return carried;
-}
-
-// The carried chunks with the audio's "data" chunk among them, where the file has it.
+// The chunks that aren't written fresh, in the file's order, with the audio's "data" chunk among
+// them, where the file has it.
 std::vector<Chunk> carried_around_data(const std::vector<Chunk>& chunks) {
     std::vector<Chunk> carried;
     for (const Chunk& chunk : chunks) {
@@ -337,14 +330,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChunkLayouts, ::testing::ValuesIn(layouts()));
 
 // A chunk that can't be carried (here one cut off by the end of the file) is named in a warning,
-// the others still travel, and the tags' "copied successfully" line, which would claim that
-// everything arrived, is left out.
+// the others still travel, each on its side of the audio, and the tags' "copied successfully"
+// line, which would claim that everything arrived, is left out.
 TEST(ChunkCarry, AChunkThatCannotBeCarriedIsNamed) {
     for (const bool rf64 : {false, true}) {
         SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
         Workspace ws;
         const fs::path source = ws.work / "take.wav";
-        std::string bytes = wav_bytes({info_list(), umid_chunk()}, {ixml_chunk()}, rf64);
+        std::string bytes = wav_bytes({info_list(), umid_chunk()}, {axml_chunk(), ixml_chunk()}, rf64);
         // The iXML chunk loses its last 40 bytes; the header's size is the file's.
         bytes.resize(bytes.size() - ixml_chunk().data.size() % 2 - 40);
         std::string size;
@@ -361,8 +354,11 @@
                   1)
             << result.out;
         EXPECT_EQ(result.out.find("copied successfully"), std::string::npos) << result.out;
-        const std::vector<Chunk> carried = carried_chunks(read_chunks(ws.work / "take_TP.wav").chunks);
-        EXPECT_TRUE(carried == (std::vector<Chunk>{info_list(), umid_chunk()})) << carried.size() << " chunks carried";
+        const std::vector<Chunk> carried = carried_around_data(read_chunks(ws.work / "take_TP.wav").chunks);
+        const std::vector<Chunk> expected = {info_list(), umid_chunk(), {"data", ""}, axml_chunk()};
+        std::string order;
+        for (const Chunk& chunk : carried) order += " \"" + chunk.id + "\"";
+        EXPECT_TRUE(carried == expected) << "chunks found:" << order;
     }
 }
 
